The pixel-by-pixel check of enlarged pictures covers only scale 3 with eight-dot cells. Users may combine a scale with nine-dot cells, so a fault in the enlarged ninth column would pass that check. Please extend the PNG renderer tests to cover an enlarged nine-dot picture as well, including cells on a coloured background whose ninth column must show that background.

The scaling check renders its picture with `{3, false}`, asserts that the result is three times as wide and as high as `base`, and then counts the pixels that differ from their source pixel. The second option is false there, so that comparison says nothing about nine-dot cells. `PngOptions` has `scale` and `nineDotCells` as independent fields, and `RenderPng` documents 720 x 384 pixels times the scale for nine-dot cells, so the combination is a supported one and deserves the same comparison.

The comparison loop has the number 3 written into its divisions. Copying it with a 2 in its place would work, but it would leave two nested loops that have to stay alike. I prefer to move the loop into a helper, `ScalingMismatches`, which takes the two decoded pictures and the scale. The existing check then calls it with 3 and keeps its meaning: x values of 3, 4 and 5 still map to source pixel 1, and the expected count is still zero. The size assertions stay in the tests ahead of each call, because the helper walks over the scaled picture only and would not notice one that is too small.

The new test needs a picture in which the ninth column can be told apart from an unpainted one. On a black background, a column that the renderer forgot to paint could look correct. I therefore place a blank with attribute 0x17 at (1, 2) and a `g` with attribute 0x1E at (2, 3). Both have background 1, which is blue. In the unscaled nine-dot picture the blank must have 9 * 16 = 144 blue pixels; a renderer that painted only eight columns would give 128. The ninth column of the `g` is at x = 2 * 9 + 8 = 26, on lines 16 to 31, and must be blue on each of them. I expect this to hold today, since the ninth column of an ordinary character in VGA text mode shows the cell's background.

These checks on the unscaled picture come first for a reason. The scaling comparison is relative, so it would accept an enlarged picture that repeats the same mistake as its source. Once the source is pinned down, the scale 2 picture must be 1440 x 768, and every pixel in it must equal its source. For example, x = 34 and x = 35 both map to x = 17, the ninth column of the blank, so on the first text row they must be blue. The present comparison never examines those pixels in a nine-dot picture.

I choose scale 2 because it differs from the 3 in the existing check, so the helper runs with two different divisors, and the decoded picture stays small. The attributes leave the blink bit clear, which keeps blinking out of this test. Only the tests change; the renderer and its options stay as they are.

@@ -34,6 +34,20 @@
     }
   }
   return count;
+}
+
+// How many pixels of the scaled picture differ from the base pixel they enlarge.
+std::uint32_t ScalingMismatches(const DecodedPng& base, const DecodedPng& scaled,
+                                std::uint32_t scale) {
+  std::uint32_t mismatches = 0;
+  for (std::uint32_t y = 0; y < scaled.height; ++y) {
+    for (std::uint32_t x = 0; x < scaled.width; ++x) {
+      // Integer division maps each scale x scale block to one source pixel: at scale 3, x of 3, 4
+      // and 5 all give 1.
+      if (scaled.At(x, y) != base.At(x / scale, y / scale)) ++mismatches;
+    }
+  }
+  return mismatches;
 }
 
 TEST(PngRendererTest, ImageSizes) {
@@ -101,14 +115,22 @@
   const DecodedPng scaled = DecodePng(RenderPng(cells, {3, false}));
   ASSERT_EQ(scaled.width, 3 * base.width);
   ASSERT_EQ(scaled.height, 3 * base.height);
-  std::uint32_t mismatches = 0;
-  for (std::uint32_t y = 0; y < scaled.height; ++y) {
-    for (std::uint32_t x = 0; x < scaled.width; ++x) {
-      // Integer division maps each 3 x 3 block to one source pixel: x of 3, 4 and 5 all give 1.
-      if (scaled.At(x, y) != base.At(x / 3, y / 3)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(ScalingMismatches(base, scaled, 3), 0u);
+}
+
+// The ninth column shows the cell's background, and scaling repeats it like any other.
+TEST(PngRendererTest, ScaledNineDotCellsOnColour) {
+  const PictureCells cells = PictureWith({{1, 2, ' ', 0x17}, {2, 3, 'g', 0x1E}});
+  const DecodedPng nine = DecodePng(RenderPng(cells, {1, true}));
+  ASSERT_EQ(nine.width, 720u);
+  EXPECT_EQ(PixelsIn(nine, 1, 2, kBlue, 9), 9 * 16);
+  // The ninth column of the letter's cell, on the second text row.
+  for (std::uint32_t y = 16; y < 32; ++y) EXPECT_EQ(nine.At(2 * 9 + 8, y), kBlue) << y;
+
+  const DecodedPng scaled = DecodePng(RenderPng(cells, {2, true}));
+  ASSERT_EQ(scaled.width, 2 * nine.width);
+  ASSERT_EQ(scaled.height, 2 * nine.height);
+  EXPECT_EQ(ScalingMismatches(nine, scaled, 2), 0u);
 }
 
 }  // namespace
